In the provider column of the mailbox table, let users paste a whole Authentication-Results line copied from a message, with or without the header name in front. Today the complete text is kept as the provider id, although the id is only the short name before the results. The cell and the stored setting should both end up with just that name. Ids typed without a semicolon or the header name must be kept as they are now.

The itemChanged handler on gridProviders takes the cell text, trims it and stores the result in options_.providerIds under the mailbox number from Qt::UserRole. Trimming is the only processing it does. The authserv-id has to come from a real header, so the natural way to fill the cell is to copy that header from a message. If the user pastes "Authentication-Results: mx.example; spf=pass", the map now receives that entire string. The setting is meant to hold the authserv-id alone, so the entry is probably useless wherever headers are compared with it, and the page gives no sign of that.

The text has a simple shape: an optional header name, the id, optionally a version number, then a semicolon and the results. A small helper beside wrappedText can extract the id. It drops a leading "Authentication-Results:" without regard to case, takes the part before the first semicolon, and keeps the first word of that part. With the example above it returns "mx.example", and "mx.example 1; none" gives the same, because the version number is cut off as well. I want this extraction only when the text starts with the header name or contains a semicolon. Anything else, including text with a space inside such as "my provider", goes through as it does today, merely trimmed.

The cell has to show what is stored, otherwise the user sees a long header while the options hold a short name. When the helper returns something other than the trimmed text, the handler therefore puts the result into the item with setText and returns. That change emits itemChanged again, and the second pass finds a bare id and stores it through the existing code. I prefer this to raising showing_ around the setText call, since it needs no extra state and keeps one path into the map. It cannot loop: each rewrite makes the text shorter, and once the helper returns its input the handler goes on to store it.

If nothing precedes the semicolon, as in "; spf=pass", the helper returns an empty string. The cell is then cleared and the mailbox's entry is erased, exactly as when the user empties the cell by hand, whereas today that text is stored as an id. An id that itself contains a semicolon would be cut too. The header syntax allows that only inside quotes, and I accept it as too unusual to complicate the helper. Plain ids with spaces around them still keep those spaces in the cell, because the comparison is made against the trimmed text.

A test should set a provider item's text to the full header, with the name in mixed case, and expect "mx.example" both in the cell and in providerIds for that mailbox. Further cases are the form without the header name, the form with a version number, a plain id that passes unchanged, and "; spf=pass" removing an existing entry. The comment above the handler also has to mention the second pass, since the early return is puzzling without it.

@@ -25,6 +25,19 @@
 // Qt::UserRole, the mailbox number.
 constexpr int MailboxColumn = 0;
 constexpr int ProviderColumn = 1;
+
+// The provider id in the trimmed text of a provider cell. The user may paste a whole
+// Authentication-Results header, with or without its name: the id is then the first word before
+// the first semicolon (a version number can follow it there). Any other text is the id itself.
+QString providerIdIn(const QString& text) {
+    const QString headerName = QStringLiteral("Authentication-Results:");
+    const bool named = text.startsWith(headerName, Qt::CaseInsensitive);
+    if (!named && !text.contains(QLatin1Char(';')))
+        return text;
+    const QString value = named ? text.mid(headerName.size()) : text;
+    const QString beforeResults = value.section(QLatin1Char(';'), 0, 0).simplified();
+    return beforeResults.section(QLatin1Char(' '), 0, 0);
+}
 
 // A word-wrapped label without a parent; it takes the parent of the layout it is added to.
 QLabel* wrappedText(const QString& text) {
@@ -75,13 +88,20 @@
         if (!showing_)
             options_.dmarcFailOn = on;
     });
-    // Only provider cells edited by the user count. The id is trimmed, and an empty one removes
-    // the mailbox's entry rather than storing an empty id.
+    // Only provider cells edited by the user count. A pasted header is first cut down to its id in
+    // the cell; that change calls this handler again, which then stores the id. The id is trimmed,
+    // and an empty one removes the mailbox's entry rather than storing an empty id.
     connect(gridProviders, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (showing_ || item->column() != ProviderColumn)
             return;
+        const QString typed = item->text().trimmed();
+        const QString bareId = providerIdIn(typed);
+        if (bareId != typed) {
+            item->setText(bareId);
+            return;
+        }
         const int mailbox = item->data(Qt::UserRole).toInt();
-        const std::string id = typedText(item->text().trimmed());
+        const std::string id = typedText(bareId);
         if (id.empty())
             options_.providerIds.erase(mailbox);
         else
